The summary pane tests check a March period that starts on 25 February, but one long test holds both the setup and its checks, and February's share of the period is thinly covered. No February note with visible headline text is checked, weekend colours are checked for early March only, and no lookup asks for the day before the period. Give the summary's aspects their own tests on the same book, and pin down those cases, entries on the period's first and last day, the memo marks and the memo columns. Keep the existing checks.

The test SumsAPeriodThatCrossesAMonth does two jobs. It first prepares a book whose March period runs from 25 February to 24 March, and then it checks rows, totals, colours and the hidden pre-memo column in one body. The colour check and the hidden column check hang on the end of that body, and the ASSERT_EQ on the 30 rows stands before them. If that assertion fails, the test stops there and says nothing about colours or marks, although those are separate questions.

The cause is that the setup lives inside the test. Any further question about the same period has to be appended to that body or has to repeat the entries and notes. I want the setup to be shared, so that a new question costs a few lines and gets a name of its own in the test output.

I move the setup into a member function of the fixture, FillMarchPeriod, which is declared in SummaryPaneTest and defined just before the tests that use it. Putting it into SetUp is the obvious alternative, but the fixture also serves the information panel test, and that one should not start with a filled March. A second fixture class would work too, but it is more machinery than one function call per test needs.

The comment on sssm1 has to follow this move. It says that the last check below clears the option, which is true only while everything is one test. It now points to the hidden column test, because that test is the one that sets sssm1 to false after filling the book.

The main gap is on the February side. The setup gives 26 February a note that starts with a line break, so its headline is empty. An empty headline is also what I would expect from a summary that never reads February's notes at all, so this note cannot tell the two situations apart. The first of March has a real headline, but it belongs to the month the summary is asked for.

I therefore give 27 February a note with a visible first line, and I give 27 March a different note. The day number is the same and the month differs, which is exactly the mistake a period across a month end invites. Counting from 25 February as row 0, 27 February is row 2, so its headline has to be "月末の買い物". A summary that looked up day 27 in March would put "期間外の日記" there. A loop over the rows also states that this second text appears in no headline, since 27 March lies after the period.

The lookup by date has a similar one-sided check. Today SummaryRowOfDate is asked for 25 March, the day after the period, and must answer -1. The day before the period is not asked for at this point. I add 24 February with the same expected answer, so that both ends are closed.

For the days inside, I check all 29 of them. The dates are day numbers, so 25 February plus 5 is 1 March in the leap year 2024, and the row number is simply the distance from the first day. For distance 0 the lookup must give row 0, and for distance 28 it must give row 28, which is 24 March. The same loop checks the date stored in each row and that the row is not marked as the total. SummaryPane.h says that the total row carries the date 0, so I pin that as well.

The colour checks cover 2, 3 and 4 March. The third is a Sunday, so 25 February, seven days earlier, is a Sunday too and opens the period. Stepping by seven from there gives five Sundays, ending with 24 March, and four Saturdays from 2 March to 23 March. The expected values stay those the test already uses, 0x0000FF for Sundays and 0xFF0000 for Saturdays. I do not sweep the weekdays, because a public holiday in March may be coloured depending on the calendar of the book. Monday 26 February is enough to show that February's ordinary days stay without a colour.

The totals deserve a case at the edges. The setup has an expense of 100 on 24 March, and the expense total is 600. I add an expense of 70 on 25 February and one of 30 on 24 March, together with an income of 40 on 25 February. The last day then has to show 130, the expense total 700 and the income total 5040, given the 5000 already entered. A comparison that excluded the first day would miss the 70 and the 40, and the total would show it at once.

The hidden column check keeps its expectation that the link for "★給料日" stands in front of "三月の日記". I add the opposite case beside it: 27 February has no marks, so its headline must remain the plain text when the column is hidden. This guards against a link being put in front of a day that has nothing to link.

Two small functions in SummaryPane.h belong to the same subject. MemoMarks splits the marks from their texts for hints. The existing link shows "★" as the mark and "給料日" as the target, so I expect one MemoMark with exactly those two values, and none for an empty memo. I leave notations other than "★" alone, because I would only be guessing at their rules.

IsSummaryMemoColumn is defined in the header as the range 3 to 5. The test walks over the six summary columns and also asks for -1 and kSummaryColumns, the values just outside the table. It matters because a click in the income or expense cell must not open the day memo.

All of this touches only the tests, and the existing expectations stay with their values. The additional includes name what the test code uses directly: std::size_t, std::string and std::vector. The one assumption I still have to check is that AddEntry files an entry by its date even when later entries already exist. The boundary case probably relies on that, since it adds to 25 February after the setup has filled March.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace orza {
 namespace {
@@ -36,6 +39,10 @@
     {
         return FormatLedgerMoney(units * kAmountScale, book->DefaultCurrency(), book->DefaultCurrency());
     }
+
+    // FillMarchPeriod sets the closing day and puts in the entries and notes that the summary
+    // tests share. It is called by those tests only, so that the others start with an empty book.
+    void FillMarchPeriod();
 
     // Income applies an edit with only the date, the income amount and the first account; the flag
     // mask names the fields that ApplyEdit takes from the record.
@@ -49,14 +56,14 @@
     }
 };
 
-TEST_F(SummaryPaneTest, SumsAPeriodThatCrossesAMonth)
+void SummaryPaneTest::FillMarchPeriod()
 {
     // March's period runs from 25 February to 24 March.
     book->Options().CloseDay = 25;
     // A CloseDay of 25 together with CloseWhen 1 gives the period named above.
     book->Options().CloseWhen = 1;
-    // With sssm1 set, the pre-memo marks get a column of their own (cells[3]); the last check
-    // below clears it.
+    // With sssm1 set, the pre-memo marks get a column of their own (cells[3]); the test of the
+    // hidden column clears it.
     book->Options().sssm1 = true;
     book->Options().sssm2 = true;
     // Both months are created so that entries and day notes can be placed in them.
@@ -72,11 +79,18 @@
     AddEntry(D(3, 25), "", "", 999 * kAmountScale);
     // This note starts with a line break, so its first line, the headline, is empty.
     book->GetMonth({2024, 2}, false, true)->SetDayNote(26, "\r\n二月の日記");
+    // Both months have a note on their 27th; only February's lies inside the period.
+    book->GetMonth({2024, 2}, false, true)->SetDayNote(27, "月末の買い物");
+    book->GetMonth({2024, 3}, false, true)->SetDayNote(27, "期間外の日記");
     book->GetMonth({2024, 3}, false, true)->SetDayNote(1, "三月の日記\r\n続き");
     // The note's leading mark becomes the text of a link, and the rest of the note becomes the
     // link target, as the expected cell shows.
     book->GetMonth({2024, 3}, false, true)->SetDayNoteBefore(1, "★給料日");
-
+}
+
+TEST_F(SummaryPaneTest, SumsAPeriodThatCrossesAMonth)
+{
+    FillMarchPeriod();
     const SummaryTable table = BuildSummary(*book, {2024, 3});
     // 25 to 29 February (2024 is a leap year) is 5 days, and 1 to 24 March is 24 more, giving 29
     // day rows and the total row.
@@ -103,7 +117,31 @@
     EXPECT_EQ(total.cells[4], "(29日間)");
     // A date outside the period has no row and gives -1.
     EXPECT_EQ(SummaryRowOfDate(table, D(3, 25)), -1);
-
+}
+
+TEST_F(SummaryPaneTest, EveryDayOfThePeriodHasItsRow)
+{
+    FillMarchPeriod();
+    const SummaryTable table = BuildSummary(*book, {2024, 3});
+    ASSERT_EQ(table.rows.size(), 30u);
+    // Day numbers run on across the end of February, so a day's row is its distance from the
+    // first day.
+    const double first = D(2, 25);
+    for (int row = 0; row < 29; ++row) {
+        const SummaryRow& day = table.rows[static_cast<std::size_t>(row)];
+        EXPECT_EQ(day.date, first + row) << row;
+        EXPECT_FALSE(day.total) << row;
+        EXPECT_EQ(SummaryRowOfDate(table, first + row), row);
+    }
+    EXPECT_EQ(table.rows.back().date, 0.0) << "the total row has no date";
+    EXPECT_EQ(SummaryRowOfDate(table, D(2, 24)), -1) << "the day before the period";
+}
+
+TEST_F(SummaryPaneTest, WeekendsAreColouredInBothMonths)
+{
+    FillMarchPeriod();
+    const SummaryTable table = BuildSummary(*book, {2024, 3});
+    ASSERT_EQ(table.rows.size(), 30u);
     // 2 March is a Saturday, the 3rd a Sunday.
     auto colourOf = [&table](double day) {
         return table.rows[static_cast<std::size_t>(SummaryRowOfDate(table, day))].dateColour;
@@ -111,11 +149,68 @@
     EXPECT_EQ(colourOf(D(3, 2)), 0xFF0000);
     EXPECT_EQ(colourOf(D(3, 3)), 0x0000FF);
     EXPECT_EQ(colourOf(D(3, 4)), kSummaryNoColour);
-
+    // The period opens on a Sunday, 25 February, and closes on another, 24 March.
+    EXPECT_EQ(colourOf(D(2, 26)), kSummaryNoColour);
+    for (int week = 0; week < 5; ++week)
+        EXPECT_EQ(colourOf(D(2, 25) + 7 * week), 0x0000FF) << "Sunday of week " << week;
+    for (int week = 0; week < 4; ++week)
+        EXPECT_EQ(colourOf(D(3, 2) + 7 * week), 0xFF0000) << "Saturday of week " << week;
+}
+
+TEST_F(SummaryPaneTest, HiddenPreMemoColumnMovesItsMarksToTheHeadline)
+{
+    FillMarchPeriod();
     // With the pre-memo column hidden its marks lead the headline.
     book->Options().sssm1 = false;
     // With sssm1 cleared, the marks are put in front of the headline text.
     EXPECT_EQ(BuildSummary(*book, {2024, 3}).rows[5].cells[4], "<a href=\"給料日\">★</a>三月の日記");
+    // 27 February has no marks, so its headline stays as it is.
+    EXPECT_EQ(BuildSummary(*book, {2024, 3}).rows[2].cells[4], "月末の買い物");
+}
+
+TEST_F(SummaryPaneTest, HeadlinesComeFromTheMonthOfTheirDay)
+{
+    FillMarchPeriod();
+    const SummaryTable table = BuildSummary(*book, {2024, 3});
+    ASSERT_EQ(table.rows.size(), 30u);
+    // Row 2 is 27 February.
+    EXPECT_EQ(table.rows[2].cells[4], "月末の買い物");
+    for (const SummaryRow& row : table.rows)
+        EXPECT_NE(row.cells[4], "期間外の日記") << row.cells[0];
+}
+
+TEST_F(SummaryPaneTest, FirstAndLastDayCountInTheTotals)
+{
+    FillMarchPeriod();
+    AddEntry(D(2, 25), "", "", 70 * kAmountScale);
+    Income(D(2, 25), 40);
+    AddEntry(D(3, 24), "", "", 30 * kAmountScale);
+    const SummaryTable table = BuildSummary(*book, {2024, 3});
+    ASSERT_EQ(table.rows.size(), 30u);
+    EXPECT_EQ(table.rows[0].cells[1], Yen(40));
+    EXPECT_EQ(table.rows[0].cells[2], Yen(70));
+    // 24 March already has an expense of 100.
+    EXPECT_EQ(table.rows[28].cells[2], Yen(130));
+    EXPECT_EQ(table.rows.back().cells[1], Yen(5040));
+    EXPECT_EQ(table.rows.back().cells[2], Yen(700));
+}
+
+TEST_F(SummaryPaneTest, MemoMarksSplitTheMarkFromItsText)
+{
+    const std::vector<MemoMark> marks = MemoMarks("★給料日");
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].mark, "★");
+    EXPECT_EQ(marks[0].text, "給料日");
+    EXPECT_TRUE(MemoMarks("").empty());
+}
+
+TEST_F(SummaryPaneTest, OnlyTheMemoColumnsOpenTheDayMemo)
+{
+    // Date, income and expense come first, then the three memo columns.
+    for (int column = 0; column < kSummaryColumns; ++column)
+        EXPECT_EQ(IsSummaryMemoColumn(column), column >= 3) << column;
+    EXPECT_FALSE(IsSummaryMemoColumn(-1));
+    EXPECT_FALSE(IsSummaryMemoColumn(kSummaryColumns));
 }
 
 TEST_F(SummaryPaneTest, InformationPanelSumsTheRunAroundTheCursor)
